The test that presses the Continuity clipboard switch in the same turn as another page opens covers just one way of leaving: a script's request. A person who presses the switch and then a sidebar row before the window syncs takes a different route to the other page, and no case of that test pins it down. Run the switch test for leaving by the sidebar as well as by automation, with the settings free and with another program holding them. The existing expectations must hold both ways, and each case name should say which way was taken.

`SwitchLeftInItsTurn` has one parameter today, `SettingsLock`, and its test body always leaves through `app().select_section(Section::About)`. So it checks a press on the switch against a script's request and against nothing else. The choices in `PageLeft` already run with both values of `Leaving`, which makes the gap an uneven one: the switch, whose change goes through the action host, is the control where the order within the turn matters most.

The two ways really do differ. A script calls `select_section` at once, before the host has served the turn's presses. A sidebar row does not select its section itself; it publishes a request, and the application takes that request at its next sync. `frame()` serves the host before it syncs, so with the sidebar the host should take the switch's press first and the page should change afterwards. I expect the outcome to be the same for the person: the change is saved, or it is refused beside the switch on coming back. That expectation is worth a test, because a later change to how sections open could break one way and leave the other intact.

The smallest fitting change is to make the parameter a tuple of `SettingsLock` and `Leaving`, and to combine the two sets of values as `PageLeft` does. A second test body for the sidebar would repeat the whole saved-or-refused check, and the two copies could drift apart. With the tuple, the existing assertions apply unchanged to each of the four combinations.

Both fixtures then need the same step: ask for the About page in a given way. At present that branch sits inside `PageLeft::leave`, which the switch fixture does not inherit. I move it into a free function, `ask_for_about`, which takes the driver and the way. It only makes the request and draws no frame, because the switch test has to ask before the host's turn and then call `frame()` itself. `leave` keeps its own `frame()` and its assertion on the selected section. I prefer this to adding a member to the shared fixture base, since `Leaving` is declared here and belongs to these cases.

Take the held lock with the sidebar as an example. Under the present lines this combination cannot be expressed: `GetParam()` is just `HeldByAnotherProgram`, and the body goes through `select_section`. Under the new lines the parameter is `{HeldByAnotherProgram, BySidebar}`. `held` is true, the switch is clicked, and `ask_for_about` clicks the About row. The next `frame()` must leave About selected, after which the held branch runs as before. With `{Free, ByAutomation}` the body makes the same `select_section` call as today and takes the other branch, so the existing coverage stays.

One detail concerns failure. `ASSERT_TRUE` inside `ask_for_about` returns only from that function. If the sidebar row could not be clicked, `leave` would now go on to its `frame()` instead of returning early. The assertion on the selected section follows directly, so the case still fails, and the first message still points at the click. The switch test has the matching check on `app().selected()` right after its own `frame()`.

The case names change with the parameter. What was `Free` becomes `Free_BySidebar` and `Free_ByAutomation`, and `HeldLock` splits the same way, following the pattern of `PageLeft`. Anyone who filters on the full old names has to adjust the filter. The comment above the fixture speaks only of a script, so I reword it to cover the sidebar too and to say why the order differs. The comment inside the test body likewise stops calling the request a script's.

What the cases should pin down is the result and not the route: the press is neither dropped nor left without a word, whichever way the page goes. I therefore add no assertion about when the host takes the press. I infer the sidebar's order from how `frame()` and the row's request work together, so the two new sidebar cases still have to be run to confirm that the program behaves as I expect.

@@ -55,6 +55,17 @@
     *out << (leaving == Leaving::BySidebar ? "by the sidebar" : "by automation");
 }
 
+// Asks for the About page in the way given and draws no frame: what else the turn holds is the
+// caller's.
+void ask_for_about(mirn::ui::loop::Driver& driver, Leaving leaving) {
+    if (leaving == Leaving::ByAutomation) {
+        static_cast<SettingsApp&>(driver.root()).select_section(Section::About);
+    } else {
+        ASSERT_TRUE(
+            driver.activate(section_open_action(Section::About).encode(), "click", ""));
+    }
+}
+
 class PageLeft : public WindowTurns<std::tuple<Choice, Leaving>> {
   protected:
     // The choice, and the way to another page, before the window syncs again.
@@ -66,12 +77,7 @@
         leave(leaving);
     }
     void leave(Leaving leaving) {
-        if (leaving == Leaving::ByAutomation) {
-            app().select_section(Section::About);
-        } else {
-            ASSERT_TRUE(driver_.activate(section_open_action(Section::About).encode(),
-                                             "click", ""));
-        }
+        ask_for_about(driver_, leaving);
         frame();
         ASSERT_EQ(app().selected(), Section::About);
     }
@@ -139,13 +145,14 @@
     });
 
 // A switch whose change the action host runs (Devices & Sync's Continuity), pressed in the very
-// turn a script opens another page: the host serves the script's requests before the presses of
-// the turn, and the switch's change went with its page, the switch having drawn itself turned.
-// The change is saved, or under another program's lock refused by the switch, naming it, once
-// the person comes back.
+// turn a script or the sidebar opens another page. The host serves a script's requests before
+// the presses of the turn, and the switch's change went with its page, the switch having drawn
+// itself turned; a sidebar row's request is taken at the sync, after the host's turn.
+// Either way the change is saved, or under another program's lock refused by the switch, naming
+// it, once the person comes back.
 enum class SettingsLock { Free, HeldByAnotherProgram };
 
-class SwitchLeftInItsTurn : public HostedWindowTurns<SettingsLock> {
+class SwitchLeftInItsTurn : public HostedWindowTurns<std::tuple<SettingsLock, Leaving>> {
   protected:
     static constexpr const char* kSwitch = "device_mesh.continuity.clipboard";
 
@@ -172,16 +179,17 @@
 };
 
 TEST_P(SwitchLeftInItsTurn, IsSavedOrRefusedByTheSwitchOnComingBack) {
-    const bool held = GetParam() == SettingsLock::HeldByAnotherProgram;
+    const auto& [lock, leaving] = GetParam();
+    const bool held = lock == SettingsLock::HeldByAnotherProgram;
     open(Section::DevicesSync);
     const bool before = stored();
     ASSERT_EQ(shown(), before);
     if (held) hold_the_settings();
     ASSERT_TRUE(driver_.activate(kSwitch, "click", ""));
     ASSERT_EQ(shown(), !before) << "the switch shows the press before the page goes";
-    // The script's request to open another page, in the same turn, before the host takes the
-    // turn's presses.
-    app().select_section(Section::About);
+    // The request to open another page, in the same turn, before the host takes the turn's
+    // presses.
+    ask_for_about(driver_, leaving);
     frame();
     EXPECT_EQ(app().selected(), Section::About);
     if (held) {
@@ -203,12 +211,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherWay, SwitchLeftInItsTurn,
-                         ::testing::Values(SettingsLock::Free, SettingsLock::HeldByAnotherProgram),
-                         [](const ::testing::TestParamInfo<SettingsLock>& info) {
-                             return info.param == SettingsLock::Free ? std::string("Free")
-                                                                    : std::string("HeldLock");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, SwitchLeftInItsTurn,
+    ::testing::Combine(::testing::Values(SettingsLock::Free, SettingsLock::HeldByAnotherProgram),
+                       ::testing::Values(Leaving::BySidebar, Leaving::ByAutomation)),
+    [](const ::testing::TestParamInfo<std::tuple<SettingsLock, Leaving>>& info) {
+        const std::string lock =
+            std::get<0>(info.param) == SettingsLock::Free ? "Free" : "HeldLock";
+        const std::string way =
+            std::get<1>(info.param) == Leaving::BySidebar ? "BySidebar" : "ByAutomation";
+        return lock + "_" + way;
+    });
 
 }  // namespace
 }  // namespace settings
